The tutorial hand is placed once when a step begins and then stays put. If the character or the magnet moves, or the camera or canvas changes, the hand ends up pointing at empty space while the text still says "This is your character". A step that starts before its subject exists, or whose subject is destroyed, never points at anything again. While the hand is showing, the marker should stay on the current step's subject, pick one up when it appears, and take another if the first is destroyed. Texts and timing must stay as they are.

Script computes the marker's place twice in its whole run. It calls TargetItem(true) once just before the TEXT_CHARACTER text and once just before the TEXT_MAGNET text, and then it waits. Each call turns the target's world position into a canvas position at that instant. Nothing in Script refreshes the marker during the two STEP_SECONDS waits, or after the TEXT_PRESS text, which stays up until the player reacts.

That is only right if the subject, the camera and the canvas all stand still. A character is probably a physics object that can settle or fall once the stage starts, and the canvas size can change with the window. In each of those cases the hand keeps its old place while the text claims to point at something.

The numbers in TargetItem's own comment show it. On a 1080 by 1920 canvas, a character at viewport (0.75, 0.5) puts the marker at (270, 0). If the character then drops to viewport (0.75, 0.25), its place is 480 - 960 = -480 vertically, so the marker belongs at (270, -480). Today it stays at (270, 0) for the rest of the step. With the marker following, the first routine phase after the drop moves it to (270, -480).

The second weakness is the choice of subject. For the character, Script looks only at gm->kibbos.front(), once. If the list is empty at that moment, or its first entry is dead, target is null, TargetItem leaves the marker where it was, and the step never looks again. The magnet search also runs once. A touch that arrives while the stage is still being wired would probably hit this.

The simplest idea is to call TargetItem from Update whenever the hand is active. That handles movement, but Update does not know which step is running, so it cannot tell whether a lost target should be replaced by a character or by a magnet. Recording the step would take a new member in the class declaration. A routine started by the step can carry that knowledge as a parameter, so I prefer a routine.

Another option is to replace each wait in Script with a loop over frames. Script would then have to measure the two seconds itself, and the step length would no longer come from WaitForSeconds, which stands still while game time is stopped. Leaving those waits untouched and running the following beside them keeps the timing exactly as it is.

So I move the two searches into the file-local functions FindCharacter and FindMagnet, and add a file-local routine, FollowTarget, that takes the tutorial and one of those functions by value. It only needs public members: target, hand and TargetItem. StartRoutine is public on the component too, so a small PointAt helper can do the whole job of choosing, placing and starting to follow for both steps, and the header stays as it is.

FindMagnet has to keep the present preference: the first South magnet, or the first live magnet of any kind when there is no South one. For a list of a non-South magnet followed by a South one, the current loop takes the first provisionally, replaces it with the second and stops. The new function remembers the first as a fallback and returns the second. For a list with only the non-South magnet, both give that magnet. FindCharacter differs on purpose in one case: with a dead first entry and a live second one, it returns the second, where the present expression gives null.

FollowTarget searches again only when it has no live object. Searching every frame would be shorter, but the hand could then jump between two magnets in the middle of a sentence if the list changed. Holding a Ref to the followed object makes the destroyed case fall out naturally, because the Ref reads as null and the next pass searches again. If nothing is found, TargetItem leaves the marker alone, as it does now, and the texts still advance.

The following must also end. The hand is the natural signal: SetTutorial hides it on a fresh entry, and the later call of LastTutorial hides it when the tutorial is over. The routine checks the hand's own active flag on each pass and returns when it is off or when no hand is assigned. This is why Script must show the hand before it starts following, which its present order already does. The routine belongs to the tutorial component, so deactivating that object stops it together with Script.

Between the two steps Script must stop the character's routine explicitly. If neither a character nor a magnet exists, target is null in both steps, and a surviving character routine could later put the hand on a character under the text "This is magnet". The second routine is deliberately not stopped when Script ends, because the TEXT_PRESS text is exactly when the player needs the hand to stay on the magnet.

Two scripts can overlap, since Tutorial starts one unconditionally. A routine therefore also gives up when target no longer equals the object it follows, which means that another step has taken the marker. If two routines share the same target, they write the same position and do no harm. Stopping a handle whose routine has already ended should be a no-op in the scheduler, which still deserves a quick check.

The callers keep what they have. UIManager resets the overlay through SetTutorial and reports touches through LastTutorial, the screen tour starts the script through Tutorial, and a gameplay test reads the result of TargetItem(true). None of those signatures or results change. What a caller can notice is that element moves between steps, and that target may be filled in or replaced while the hand is visible.

Tests should start the script, move the character, run a frame and compare element's anchoredPosition with what TargetItem(false) returns. Further cases should start with an empty kibbos list and add a character during the first step, destroy the followed magnet while another remains, and hide the hand through LastTutorial and confirm that the marker no longer moves. One more should confirm that the three script texts still appear at zero, two and four seconds.

@@ -15,9 +15,76 @@
 
 namespace game {
 
+namespace {
+
+// Finds what a step of the script points at; null when the stage has no such object right now.
+using TargetFinder = zv::GameObject* (*)();
+
+// The first character that still exists.
+zv::GameObject* FindCharacter() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm)
+        return nullptr;
+    for (auto& kibbo : gm->kibbos) {
+        if (kibbo)
+            return &kibbo->gameObject();
+    }
+    return nullptr;
+}
+
+// The first magnet of the player's electromagnets: the list also holds the characters' own magnets,
+// and the hand must not point at the character a second time. Those of the player are the South
+// ones; without any, the first magnet of all has to do.
+zv::GameObject* FindMagnet() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm)
+        return nullptr;
+    zv::GameObject* fallback = nullptr;
+    for (auto& magnet : gm->magnets) {
+        if (!magnet)
+            continue;
+        if (magnet->MagneticPole == Pole::South)
+            return &magnet->gameObject();
+        if (!fallback)
+            fallback = &magnet->gameObject();
+    }
+    return fallback;
+}
+
+// Keeps the marker on the tutorial's target, frame by frame, until the hand is hidden or another
+// step takes the marker. `find` supplies a target when there is none yet, or when the one followed
+// has been destroyed.
+zv::Routine FollowTarget(UITutorial* tutorial, TargetFinder find) {
+    zv::Ref<zv::GameObject> followed = tutorial->target;
+    while (true) {
+        co_await zv::NextFrame{};
+        if (!tutorial->hand || !tutorial->hand->gameObject().activeSelf())
+            co_return;
+        // A destroyed target reads as null on both sides, so a difference means that someone else
+        // has pointed the marker elsewhere.
+        if (tutorial->target.Get() != followed.Get())
+            co_return;
+        if (!followed) {
+            followed = find();
+            tutorial->target = followed;
+        }
+        tutorial->TargetItem(true);
+    }
+}
+
+// Puts the marker on what `find` gives, at once, and starts following it.
+zv::RoutineHandle PointAt(UITutorial& tutorial, TargetFinder find) {
+    tutorial.target = find();
+    tutorial.TargetItem(true);
+    return tutorial.StartRoutine(FollowTarget(&tutorial, find));
+}
+
+}  // namespace
+
 // Runs the tutorial overlay as a timed script. SetTutorial arms it; the first new touch seen by
-// Update, or a press of nextStep, starts Script, which moves the marker to a character and then to
-// a magnet while the text changes. LastTutorial handles the end: its first call starts the release
+// Update, or a press of nextStep, starts Script, which points the marker at a character and then at
+// a magnet while the text changes. FollowTarget runs beside it and keeps the marker on its target
+// for as long as the hand shows. LastTutorial handles the end: its first call starts the release
 // hint, and a later one hides the hand and the dimmer. The flags ispress and lastPress carry this
 // progress between calls.
 void UITutorial::SetActive(zv::Component* widget, bool value) {
@@ -52,6 +119,7 @@
 void UITutorial::SetTutorial() {
     ispress = false;
     SetActive(dimmer.Get(), true);
+    // Hiding the hand also ends any following left from an earlier run.
     SetActive(hand.Get(), false);
     SetTextTutorial(TEXT_WELCOME);
 }
@@ -66,40 +134,26 @@
         StartRoutine(ReleaseHint());
         return;
     }
+    // With the hand hidden, FollowTarget ends at its next frame.
     SetActive(hand.Get(), false);
     SetActive(dimmer.Get(), false);
 }
 
 zv::Routine UITutorial::Script() {
-    GameManager* gm = GameManager::Instance();
+    // Shown before the marker is placed, since a hidden hand ends the following.
     SetActive(hand.Get(), true);
     SetActive(nextStep.Get(), false);
     SetActive(raycast.Get(), true);
-    // With no character to point at, target is null: TargetItem then leaves the marker where it
-    // is, and the texts still advance.
-    target = gm && !gm->kibbos.empty() && gm->kibbos.front() ? &gm->kibbos.front()->gameObject() : nullptr;
-    TargetItem(true);
+    // With no character to point at, target is null: the marker then stays where it is until one
+    // appears, and the texts still advance.
+    zv::RoutineHandle follow = PointAt(*this, &FindCharacter);
     SetTextTutorial(TEXT_CHARACTER);
     co_await zv::WaitForSeconds{STEP_SECONDS};
 
-    // The first magnet of the player's electromagnets: the list also holds
-    // the characters' own magnets, and the hand must not point at the
-    // character a second time.
-    gm = GameManager::Instance();
-    // Cleared so that the search below cannot keep the character as its result.
-    target = nullptr;
-    if (gm) {
-        for (auto& magnet : gm->magnets) {
-            // Takes the first South magnet, or the first magnet of all if none is South. With a
-            // list of other, South, South, the first entry is taken provisionally, the second
-            // replaces it and the loop stops.
-            if (magnet && (magnet->MagneticPole == Pole::South || !target))
-                target = &magnet->gameObject();
-            if (magnet && magnet->MagneticPole == Pole::South)
-                break;
-        }
-    }
-    TargetItem(true);
+    // Stopped by hand: with neither a character nor a magnet on the stage, target is null in both
+    // steps, and the old following could not tell that its step is over.
+    StopRoutine(follow);
+    PointAt(*this, &FindMagnet);
     SetActive(dimmer.Get(), true);
     if (dimmer)
         dimmer->anchoredPosition = positionParentInsideTutorial;
@@ -110,6 +164,8 @@
     // before the text asks for a press.
     SetActive(raycast.Get(), false);
     SetTextTutorial(TEXT_PRESS);
+    // The magnet is still followed after the script ends: the hand has to stay on it until the
+    // player has pressed it and LastTutorial hides the hand.
 }
 
 zv::Routine UITutorial::ReleaseHint() {
@@ -124,6 +180,8 @@
     // failure.
     if (!target || !camera || !ui || !ui->canvasRT)
         return glm::vec2(0.0f);
+    // Camera, target and canvas are read anew on every call, so FollowTarget keeps the marker right
+    // when any of them changes.
     glm::vec3 viewport = camera->WorldToViewportPoint(target->transform().position());
     glm::vec2 size = ui->canvasRT->rect().size();
     // Viewport coordinates run from 0 to 1 from the bottom left, while the result counts from the
